Reading a second file with the same ConfigFile mixes the two files. After an image whose checksum does not match, a project document still reports that image's checksum state, checksum message and warnings. After a failed read, errorString() keeps its text through a later successful one. When the second file cannot be read, format(), controller() and readAgain() still describe the first. A caller can then refuse or process the wrong configuration. Every read() should report on its own file only, whether it succeeds or fails, and a reference obtained from controller() must stay valid across reads.

ConfigFile::read() writes its findings straight into the fields of ConfigFilePrivate: fileName, bytes, error, format, adapter, checksum, checksumMessage and warnings. The getters return those fields. At its start, read() assigns only fileName. Each other field changes only if execution reaches the statement that assigns it, and several of those statements are conditional.

That is harmless for the first read(), because the fields still have their construction values. For instance, checksum begins as ConfigFile::NoChecksum through its member initializer. That initializer runs once, when the object is created, and nothing in read() restores the value later. The only assignment to checksum stands behind format.can(CnfFormat::Checksum), and it stores either ChecksumValid or ChecksumInvalid.

Take an image whose format carries a checksum and whose checkCRC() returns false, followed by a project document read through the same object. The first read() stores ChecksumInvalid, a checksumMessage and the adapter's warnings. The second read() finds a format that is not native and returns the result of readProject() before it reaches the checksum code or the warnings. So checksum() still returns ChecksumInvalid for a document that carries no checksum at all, and checksumMessage() and warnings() still return the image's texts. The adapter is probably left over as well, because the registry only promises to store one for a native image. In that case adapterVersion() returns something like "3.18" where an empty string is due.

This matters because callers act on these values. The program command compares checksum() with ChecksumInvalid and looks for its force option, and the conversion check makes the same comparison. With a stale value, either of them would judge a sound project document by the damage in another file.

The second example is a good image followed by a file that cannot be opened. Today read() stores the new name, calls fail() with the reason and returns false. format() is still the image's format, controller() still holds the image's model, and readAgain() takes the native branch and builds another model of the image through the kept adapter. fileName() and errorString() therefore describe one file while everything else describes another. In the opposite order, a failure followed by a success, error is never cleared, so errorString() still gives the old reason although read() has returned true.

The cause is that two lifetimes share one object. The facts about a file should live from one read() to the next, while the controller lives as long as the ConfigFile. I want the code to show that difference. I will therefore group the eight facts in a nested struct, Result, and let ConfigFilePrivate hold one Result next to the controller. A new private function, start(), assigns a default constructed Result, stores the file name in it and empties the model. read() calls start() first, before any statement that can fail.

Resetting the stale fields one by one at the top of read() would also work, but it needs a list that has to match the class by hand. Somebody who adds a field later can easily forget it there, and the fault would come back for that field only. With Result, a new field is reset because it belongs to the struct, and its default is written once, next to its declaration.

An even shorter way would be to replace the whole ConfigFilePrivate in read(). I reject it because controller() returns a reference, and the diagram command does bind the returned controller to a local reference. Destroying the controller in a second read() would leave such a reference dangling, which today's code does not do. So the controller object stays and start() calls clear() on it. CnfController documents clear() as emptying the model and removing every dynamic property, while the conflict matrix object stays without cells. That matches the empty model with an empty conflict matrix that the constructor promises.

The documented behaviour of load() and createController() is that they clear the controller themselves, so the extra clear() changes nothing for a read() that reaches a reader. It counts for the reads that stop earlier: an unreadable file, an empty file, or bytes that no format accepts. After those, controller() will give an empty model instead of the previous file's model. After a reader has rejected a file, the model may still hold what that reader filled in, as it can today.

I also considered keeping the previous result when a read() fails, so that a failure would change nothing but the error. That would leave fileName() and errorString() describing the new file while format() and the model describe the old one, which is exactly the mixture I want to remove. The getters are meant to report the last read(), and a failed read() is still the last one.

With the new code, the first example gives NoChecksum, an empty checksumMessage(), an empty warnings() list and an empty adapterVersion() after the project document. In the second example, format() is invalid after the unreadable file and adapter is null. readAgain() then no longer takes the native branch. It hands the kept bytes to load(), and since those bytes start out empty and a failed readFile() probably leaves them so, the copy should come back without any elements. A success after a failure gives an empty errorString().

For an object that reads only one file, nothing should differ. The order of the steps stays the same: load the bytes, reject an empty file, detect the format, check the checksum, then fill the model and take the warnings even if the adapter rejected the image. The message texts stay too, including the fallback in fail(). The public functions keep their signatures, so no caller has to change. The remaining work is mechanical: the private functions, the getters and readAgain() take the facts from result. The opening comment and the comment on the controller also have to say what a further read() does.

One detail of the order inside start() needs a check. Assigning the new Result releases the old adapter before the controller is cleared. The controller is filled by createController() and, as far as its interface shows, keeps no pointer to the adapter, so this should be safe. Dropping the old Result first also means that the previous file's bytes are released by this object before the next file is loaded.

Tests should use one ConfigFile for pairs of reads. An image with a wrong checksum followed by a project document should pin down checksum(), checksumMessage(), warnings() and adapterVersion(). A good file followed by a missing one should give a false read(), a non-empty errorString(), an invalid format() and a controller() without programs, and readAgain() should not return the first file's programs. A missing file followed by a good one should leave errorString() empty. One more check should take the address of controller() before the second read() and find the same address afterwards.

@@ -3,9 +3,9 @@
  * format and the native adapter in a private object. read() loads the bytes and has
  * CnfFormatRegistry::detect pick the format. A project document then loads straight into the
  * controller; for a native format the checksum is checked first and the adapter fills the
- * controller. Each failure goes through fail(), so errorString() is a single line. The getters
- * report what the last read() stored, and readAgain() builds a fresh model from the same kept
- * bytes.
+ * controller. Each failure goes through fail(), so errorString() is a single line. Each read()
+ * starts from an empty result and an emptied model, so the getters report on the last file only,
+ * also when reading it failed. readAgain() builds a fresh model from the same kept bytes.
  */
 #include "ConfigFile.h"
 
@@ -17,21 +17,33 @@
 class ConfigFilePrivate
 {
 public:
+    // What one read() finds out about its file. A default constructed Result is the state before
+    // any read(). A new fact about the file belongs here, so that the next read() forgets it.
+    struct Result
+    {
+        QString fileName;
+        QByteArray bytes;
+        QString error;
+        CnfFormat format;
+        // Null unless the file was recognised as a native format.
+        QSharedPointer<CnfNative> adapter;
+        ConfigFile::Checksum checksum = ConfigFile::NoChecksum;
+        // Set only together with ChecksumInvalid.
+        QString checksumMessage;
+        QStringList warnings;
+    };
+
+    void start(const QString& fileName);
     bool detect();
     bool readProject(CnfController& controller);
     bool readNative(CnfController& controller);
     void fail(const QString& message);
 
-    QString fileName;
-    QByteArray bytes;
-    QString error;
-    CnfFormat format;
-    QSharedPointer<CnfNative> adapter;
-    ConfigFile::Checksum checksum = ConfigFile::NoChecksum;
-    QString checksumMessage;
-    QStringList warnings;
+    // Replaced as a whole by start().
+    Result result;
     // Created with the object, so controller() returns a model even when read() failed before
-    // filling it.
+    // filling it. It is not part of Result: a later read() empties this model but keeps the
+    // object, so a reference taken from controller() stays valid.
     std::unique_ptr<CnfController> controller = std::make_unique<CnfController>();
 };
 
@@ -39,28 +51,37 @@
 {
     // Multi-line reader messages are flattened, and an empty reason gets a fallback, so
     // errorString() is never empty after a failure.
-    error = Console::oneLine(message);
-    if (error.isEmpty())
-        error = ConfigFile::tr("the reader gave no reason");
+    result.error = Console::oneLine(message);
+    if (result.error.isEmpty())
+        result.error = ConfigFile::tr("the reader gave no reason");
+}
+
+void ConfigFilePrivate::start(const QString& fileName)
+{
+    result = Result();
+    result.fileName = fileName;
+    // The readers clear the model themselves, but a read() that fails before them would leave the
+    // model of the file read earlier.
+    controller->clear();
 }
 
 bool ConfigFilePrivate::detect()
 {
     QString reason;
     // detect also gives the adapter for a native format, and the reason when nothing matches.
-    format = CnfFormatRegistry::detect(bytes, &adapter, &reason);
-    if (!format.isValid())
+    result.format = CnfFormatRegistry::detect(result.bytes, &result.adapter, &reason);
+    if (!result.format.isValid())
         fail(reason);
-    return format.isValid();
+    return result.format.isValid();
 }
 
 bool ConfigFilePrivate::readProject(CnfController& target)
 {
-    if (target.load(bytes, false))
+    if (target.load(result.bytes, false))
         return true;
     // The parser's message quotes the whole document; keep only the reason.
     QString message = target.lastError();
-    const QString document = QString::fromUtf8(bytes);
+    const QString document = QString::fromUtf8(result.bytes);
     // For example, a message "unexpected tag: <cfg>…</cfg>" loses its trailing document text. A
     // message that does not end with the whole document is kept as it is.
     if (!document.isEmpty() && message.endsWith(document))
@@ -71,10 +92,11 @@
 
 bool ConfigFilePrivate::readNative(CnfController& target)
 {
-    if (adapter->createController(target))
+    if (result.adapter->createController(target))
         return true;
     // The program decoder reports through the controller, not the adapter.
-    fail(adapter->lastError().isEmpty() ? target.lastError() : adapter->lastError());
+    const QString reason = result.adapter->lastError();
+    fail(reason.isEmpty() ? target.lastError() : reason);
     return false;
 }
 
@@ -87,68 +109,70 @@
 
 bool ConfigFile::read(const QString& fileName)
 {
-    d->fileName = fileName;
+    // Comes before anything that can fail, so a failed read() keeps nothing of an earlier file.
+    d->start(fileName);
+    ConfigFilePrivate::Result& result = d->result;
     QString error;
-    if (!Console::readFile(fileName, &d->bytes, &error)) {
+    if (!Console::readFile(fileName, &result.bytes, &error)) {
         d->fail(error);
         return false;
     }
     // An empty file is rejected here, before detection ever sees zero bytes.
-    if (d->bytes.isEmpty()) {
+    if (result.bytes.isEmpty()) {
         d->fail(tr("the file is empty"));
         return false;
     }
     if (!d->detect())
         return false;
-    if (!d->format.isNative())
+    if (!result.format.isNative())
         return d->readProject(*d->controller);
 
     // The checksum is checked before the model is read. A mismatch does not stop the read: it is
     // only recorded for checksum() and checksumMessage().
-    if (d->format.can(CnfFormat::Checksum)) {
-        d->checksum = d->adapter->checkCRC() ? ChecksumValid : ChecksumInvalid;
-        if (d->checksum == ChecksumInvalid)
-            d->checksumMessage = Console::oneLine(d->adapter->lastError());
+    if (result.format.can(CnfFormat::Checksum)) {
+        result.checksum = result.adapter->checkCRC() ? ChecksumValid : ChecksumInvalid;
+        if (result.checksum == ChecksumInvalid)
+            result.checksumMessage = Console::oneLine(result.adapter->lastError());
     }
     const bool read = d->readNative(*d->controller);
     // The adapter's warnings are taken even when it rejected the file.
-    d->warnings = d->adapter->warnings();
+    result.warnings = result.adapter->warnings();
     return read;
 }
 
 QString ConfigFile::fileName() const
 {
-    return d->fileName;
+    return d->result.fileName;
 }
 
 QString ConfigFile::errorString() const
 {
-    return d->error;
+    return d->result.error;
 }
 
 CnfFormat ConfigFile::format() const
 {
-    return d->format;
+    return d->result.format;
 }
 
 QString ConfigFile::adapterVersion() const
 {
-    return d->adapter ? d->adapter->version() : QString();
+    return d->result.adapter ? d->result.adapter->version() : QString();
 }
 
 ConfigFile::Checksum ConfigFile::checksum() const
 {
-    return d->checksum;
+    return d->result.checksum;
 }
 
 QString ConfigFile::checksumMessage() const
 {
-    return d->checksumMessage;
+    return d->result.checksumMessage;
 }
 
 QStringList ConfigFile::warnings() const
 {
-    return d->warnings;
+    return d->result.warnings;
 }
 
 CnfController& ConfigFile::controller() const
@@ -161,9 +185,10 @@
     // Each call builds a new controller, so the copy can be changed without touching controller().
     // For a native format without an adapter, the new model is returned as constructed.
     auto copy = std::make_unique<CnfController>();
-    if (!d->format.isNative())
-        copy->load(d->bytes, false);
-    else if (d->adapter)
-        d->adapter->createController(*copy);
+    const ConfigFilePrivate::Result& result = d->result;
+    if (!result.format.isNative())
+        copy->load(result.bytes, false);
+    else if (result.adapter)
+        result.adapter->createController(*copy);
     return copy;
 }
